Several prop commands accept only a trigger index, so a script holding a prop's handle and kind, as PAnimGetPoolIndex gives them, cannot use them on that prop. Let PAnimIsUsed, PAnimOverrideDamage, PAnimOverrideMinDamage, PAnimMakeVisuallyTargetable, PAnimShowHealthBar, PAnimHideHealthBar, PAnimGetPosition, PAnimGetSocketXYZ, IsPathDone, PAnimIsPlaying and PAnimSetActionNode also take (handle, kind) in place of the trigger index, with their other arguments following. PAnimGetSocketXYZ may require its socket argument in this form. A pair that names no live prop should act like a trigger without one. Existing trigger calls must keep their meaning.

The commands in question find their prop with TriggerPropArg(L, 0), which reads the first argument as a trigger index. A prop that no trigger links to is therefore out of their reach. A script can still hold a perfectly good reference to such a prop, namely its pool handle together with the kind number. Props made by PAnimForceCreate are probably the usual case, since they are placed from a model and a point.

The two node commands are slightly better off, because NodeCommandProp also has the shape (model, x, y, z, radius, path, last). That shape looks for a prop near a point, which is awkward when the script already knows exactly which prop it means. Two props of one model standing side by side are hard to tell apart that way, while a handle names one of them.

The failure today is quiet, and it can hit the wrong prop. Take handle 1283, which is slot 5 with status byte 3, and the call PAnimOverrideDamage(1283, 5, 200). The present lines treat 1283 as a trigger index and OverrideArg reads argument 1, so the amount is 5. If a trigger 1283 has a prop, that prop gets a hitPointOverride of 5; otherwise nothing happens. With the new lines the prop in slot 5 gets 200, provided the handle is still live.

I split the work into two small helpers. PropPairFirst decides whether the arguments begin with a pair, and TriggerOrPairProp turns either form into a prop and reports where the remaining arguments start. The commands then read everything else relative to that position. For a trigger it is 1, which is where they read today, and for a pair it is 2.

The decision cannot rest on two leading numbers alone, because (trigger, amount) is also two numbers. PropPairFirst therefore takes the count of arguments the command needs behind the pair. PAnimOverrideDamage(7, 200) has two arguments, needs three for a pair, and stays a trigger call. I count arguments and do not insist that the third be a number. A call such as (1283, 5, nil) is then a pair without an amount and changes nothing, where otherwise it would fall back to trigger 1283 with an amount of 5.

PAnimShowHealthBar needs a stricter test, because its title and style are optional and the count says less. A script might pass 1 for the switch followed by a title, and that would look like a pair. I therefore require the third argument to be a boolean before reading the first two as a pair. (7, true, "KEY", true) reads the switch at 1, the title at 2 and the style at 3, as before. (1283, 5, true, "KEY", true) reads them at 2, 3 and 4.

PAnimGetSocketXYZ has the opposite problem. Its second argument is an optional name, and a name made of digits may pass the number test. I require a third argument for the pair there, so (trigger, socket) with two arguments keeps its meaning whatever the name looks like. The cost is that a script with a handle must pass something for the socket. A nil as a third argument still counts, and the prop's own position is then the answer, just as it is for a trigger without a socket name.

PAnimIsUsed, PAnimHideHealthBar, PAnimGetPosition and IsPathDone need nothing besides the prop, so two numbers are enough for a pair. The one change there is that a stray second number is no longer ignored. I accept that, since a second argument has no meaning in those commands today.

For the lookup I use CPools::GetPropAnimByHandle, and only when the kind is kKindProp. Handles of other pools can have the same value as a prop's handle, so the kind has to be checked before the handle is trusted. The pool compares the generation stored in the handle, so a handle whose slot has since been freed or given to another prop finds nothing in the ordinary case. Negative handles are turned away before the pool is asked.

The general selector that some other prop commands use is the obvious alternative. It also recognises other ways of choosing a prop, probably by argument count, and it has to be told how many arguments follow. With optional trailing arguments in the health bar and socket commands, that number is not fixed. Bringing in its further shapes would also make more existing calls open to a second reading, so I keep to the one form that is missing.

For the node commands, four arguments are currently one of the shapes that leave pathArg at -1. PAnimIsPlaying(1283, 5, "/Global/Idle", true) therefore returns no value at all. With the new lines this is the shape (handle, kind, path, last), pathArg becomes 2, and the command answers whether the node is playing. If the handle is stale, pathArg is still 2 and the prop is null, so the answer should be false, like that of a valid shape whose prop is missing. Four arguments that do not begin with two numbers are refused as before.

The two override commands differ only in the field they write, so I fold them and OverrideArg into one function that takes a pointer to the member. The limits stay as they are: a negative amount stores 0 and anything above 32767 stores 32767. (7, -5) still gives 0 and (7, 40000) still gives 32767. An amount that is missing or not a number leaves the field alone. This keeps the argument rule for both commands in one place.

Two comments need attention beside the code. The one in PAnimHideHealthBar speaks of the trigger argument and the trigger's prop, which is no longer the whole story. The bar itself is still emptied whichever prop it shows, even when a pair finds nothing, and the flag is cleared on the selected prop. The comment in IsPathDone should also say that a pair without a prop answers false, because a script waiting on it would wait forever.

Tests should create a prop without a trigger, take its handle and call each command with the pair, checking the field or result that changes. They should also cover a wrong kind, a stale handle after the prop is deleted, and the two-argument trigger calls that resemble a pair, above all (trigger, amount). For the health bar I would pin down that the title and style reach the bar from both forms. For the socket command I would check both a named socket and a nil through the pair, and for the node commands the four-argument shape with and without a live prop.

@@ -214,14 +214,36 @@
 
 bool IsNodePath(const char* path) { return path && (path[0] == '\\' || path[0] == '/'); }
 
-// The two shapes of the node commands: (trigger index or name key, path,
-// last) and (model, x, y, z, radius, path, last). The prop, or null with
-// `*pathArg` -1 for any other shape.
+// Whether the arguments start with a handle and a kind, as PAnimGetPoolIndex answers them, in
+// place of a trigger index. `after` is how many arguments must follow the pair. With fewer, the
+// second number is the command's own, as in (trigger, amount), and there is no pair.
+bool PropPairFirst(lua_State* L, int after) {
+  return LuaGetArgCount(L) >= 2 + after && LuaIsNumber(L, 0) && LuaIsNumber(L, 1);
+}
+
+// The prop of a trigger index, or of a handle and kind when `pair` says the arguments start with
+// them. `next`, when given, comes back as the index of the first argument after those; it may lie
+// past the end.
+CPropAnim* TriggerOrPairProp(lua_State* L, bool pair, int* next = nullptr) {
+  if (next) *next = pair ? 2 : 1;
+  if (!pair) return TriggerPropArg(L, 0);
+  // A handle of another pool can have the same value as a prop's, so the kind is checked before
+  // the handle is used. A handle whose prop is gone finds nothing.
+  const int32_t handle = LuaGetInt(L, 0);
+  if (handle < 0 || LuaGetInt(L, 1) != kKindProp) return nullptr;
+  return CPools::GetPropAnimByHandle(handle);
+}
+
+// The three shapes of the node commands: (trigger index or name key, path,
+// last), (handle, kind, path, last) and (model, x, y, z, radius, path,
+// last). The prop, or null with `*pathArg` -1 for any other shape.
 CPropAnim* NodeCommandProp(lua_State* L, int* pathArg) {
   *pathArg = -1;
-  // The argument count alone tells the two shapes apart. `pathArg` then points at the path, at 1
-  // or at 5, with the last argument right after it.
+  // The argument count alone tells the three shapes apart. `pathArg` then points at the path, at
+  // 1, 2 or 5, with the last argument right after it.
   const int n = LuaGetArgCount(L);
+  // A pair whose prop is gone is still a valid shape: `pathArg` is set and the prop is null.
+  if (n == 4) return PropPairFirst(L, 2) ? TriggerOrPairProp(L, true, pathArg) : nullptr;
   if (n == 3) {
     *pathArg = 1;
     if (LuaIsNumber(L, 0)) return TriggerPropArg(L, 0);
@@ -527,7 +549,7 @@
 // --- Use and damage ------------------------------------------------------------------------
 
 int ScriptCmd_PAnimIsUsed(lua_State* L) {
-  const CPropAnim* prop = TriggerPropArg(L, 0);
+  const CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 0));
   return PushBool(L, prop && prop->usage.state != PropUsage::kFree);
 }
 
@@ -586,30 +608,27 @@
 }
 
 namespace {
-// An override from argument 1: a negative one means none; past the word it
+// Both damage overrides, as (trigger, amount) or (handle, kind, amount);
+// `word` is the field to set. A negative amount means none; past the word it
 // holds, the largest.
-bool OverrideArg(lua_State* L, uint16_t* out) {
-  if (LuaGetArgCount(L) < 2 || !LuaIsNumber(L, 1)) return false;
-  // With -5 the prop gets 0, and with 40000 it gets 32767. Without a number in argument 1 the
-  // function returns false and the prop keeps its value.
-  const int32_t n = LuaGetInt(L, 1);
-  *out = static_cast<uint16_t>(n < 0 ? 0 : n > 32767 ? 32767 : n);
-  return true;
+int SetDamageOverride(lua_State* L, uint16_t CPropAnim::*word) {
+  int at = 0;
+  CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 1), &at);
+  // Without a number for the amount the prop keeps its value.
+  if (!prop || at >= LuaGetArgCount(L) || !LuaIsNumber(L, at)) return 0;
+  // With -5 the prop gets 0, and with 40000 it gets 32767.
+  const int32_t n = LuaGetInt(L, at);
+  prop->*word = static_cast<uint16_t>(n < 0 ? 0 : n > 32767 ? 32767 : n);
+  return 0;
 }
 }  // namespace
 
 int ScriptCmd_PAnimOverrideDamage(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
-  uint16_t v = 0;
-  if (prop && OverrideArg(L, &v)) prop->hitPointOverride = v;
-  return 0;
+  return SetDamageOverride(L, &CPropAnim::hitPointOverride);
 }
 
 int ScriptCmd_PAnimOverrideMinDamage(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
-  uint16_t v = 0;
-  if (prop && OverrideArg(L, &v)) prop->minimumDamage = v;
-  return 0;
+  return SetDamageOverride(L, &CPropAnim::minimumDamage);
 }
 
 int ScriptCmd_PAnimResetAllDamageable(lua_State* L) {
@@ -643,17 +662,22 @@
 }
 
 int ScriptCmd_PAnimMakeVisuallyTargetable(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
-  if (prop && LuaGetArgCount(L) >= 2) prop->notVisuallyTargetable = LuaGetBool(L, 1) ? 0 : 1;
+  int at = 0;
+  CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 1), &at);
+  if (prop && at < LuaGetArgCount(L)) prop->notVisuallyTargetable = LuaGetBool(L, at) ? 0 : 1;
   return 0;
 }
 
 int ScriptCmd_PAnimShowHealthBar(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
-  if (!prop || LuaGetArgCount(L) < 2) return 0;
+  // The title and the style are optional, so the count does not settle the form here. A pair must
+  // have the boolean right after it; (trigger, 1, title) stays a trigger's.
+  const bool pair = PropPairFirst(L, 1) && LuaIsBoolean(L, 2);
+  int at = 0;
+  CPropAnim* prop = TriggerOrPairProp(L, pair, &at);
+  if (!prop || at >= LuaGetArgCount(L)) return 0;
   // False does not hide the bar. It sets the prop's own flag and leaves the HUD bar alone; true
   // hands the prop to the secondary bar at once.
-  if (!LuaGetBool(L, 1)) {
+  if (!LuaGetBool(L, at)) {
     prop->SetPropFlag(kFlagAutoHealthBar, 1);
     return 0;
   }
@@ -663,20 +687,21 @@
   bar->SetProp(prop);
   bar->SetVisible(true);
   // With no title, or an empty one, the bar gets null and so loses the title of an earlier prop.
-  bar->SetTitle1(NameArg(L, 2, key) ? key : nullptr);
-  bar->largeStyle = LuaGetBoolOrDefault(L, 3, false);
+  bar->SetTitle1(NameArg(L, at + 1, key) ? key : nullptr);
+  bar->largeStyle = LuaGetBoolOrDefault(L, at + 2, false);
   if (!bar->largeStyle) bar->fightLayout = false;
   return 0;
 }
 
 int ScriptCmd_PAnimHideHealthBar(lua_State* L) {
-  // The bar is emptied whichever prop it shows, even when the trigger argument finds none. The
-  // flag is cleared just on the trigger's prop.
+  // The bar is emptied whichever prop it shows, even when the trigger or the pair finds none. The
+  // flag is cleared just on the prop that the arguments name.
   if (auto* bar = HUDManager::Get<HUDSecondaryHealthBar>(kHudSecondaryBar)) {
     bar->SetProp(nullptr);
     bar->SetVisible(false);
   }
-  if (CPropAnim* prop = TriggerPropArg(L, 0)) prop->SetPropFlag(kFlagAutoHealthBar, 0);
+  if (CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 0)))
+    prop->SetPropFlag(kFlagAutoHealthBar, 0);
   return 0;
 }
 
@@ -816,7 +841,7 @@
 // --- Positions ------------------------------------------------------------------------------
 
 int ScriptCmd_PAnimGetPosition(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
+  CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 0));
   CVector at;
   // The position comes from the path follower and not from the prop itself. When it has none to
   // give, the script gets no values.
@@ -826,14 +851,17 @@
 }
 
 int ScriptCmd_PAnimGetSocketXYZ(lua_State* L) {
-  CPropAnim* prop = TriggerPropArg(L, 0);
+  // A pair needs a third argument here, a nil if no socket is meant. Two arguments are always
+  // (trigger, socket), even when the socket's name is made of digits.
+  int next = 0;
+  CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 1), &next);
   if (!prop) return 0;
   // The prop's own position is the fallback when no socket is named or the model has none of that
   // name.
   CVector at = prop->GetPosition();
   char socket[kNameSize];
   CMatrix m;
-  if (NameArg(L, 1, socket) && prop->GetSocketPosition(ComputeNameHash(socket), m, false))
+  if (NameArg(L, next, socket) && prop->GetSocketPosition(ComputeNameHash(socket), m, false))
     at = m.position;
   LuaPushVector(L, at.x, at.y, at.z);
   return 3;
@@ -961,8 +989,8 @@
 }
 
 int ScriptCmd_IsPathDone(lua_State* L) {
-  const CPropAnim* prop = TriggerPropArg(L, 0);
-  // A trigger without a prop answers false, so a script waiting on it would not see the path as
-  // done.
+  const CPropAnim* prop = TriggerOrPairProp(L, PropPairFirst(L, 0));
+  // A trigger or a pair without a prop answers false, so a script waiting on it would not see the
+  // path as done.
   return PushBool(L, prop && PathFollowManager::Get().IsPathDone(prop));
 }
